When the chosen emulator's path contains a wide Japanese space (U+3000), or another whitespace character besides the plain space and the tab, the command built for it breaks apart and names a program that does not exist. Such folder names are quite possible on Japanese systems. The command should name the chosen program whole, whatever whitespace its path contains. Commands for other paths must stay exactly as they are.

`EmulatorCommandFor` turns a program path into a command that ends in `%f`, and `splitCommand` later takes that command apart again. The two have to agree on what separates words. At present the path is wrapped in double quotes only when it contains a double quote, a plain space or a tab. `QProcess::splitCommand`, however, separates words at any character for which `QChar::isSpace()` is true, as long as it stands outside quotes. That set also holds the ideographic space U+3000, the no-break space U+00A0 and the line breaks. The ideographic space matters most here, because it is what a Japanese input method normally types between words.

Take the program `/opt/ゲーム　集/fceux`, where the gap is U+3000. None of the three `contains` tests matches, so the result today is `/opt/ゲーム　集/fceux %f` without quotes. `splitCommand` reads the program as `/opt/ゲーム` and passes `集/fceux` as its first argument. With the new check the result is `"/opt/ゲーム　集/fceux" %f`, which splits into the full path and `%f`. For `/usr/games/fceux` both versions give `/usr/games/fceux %f`, since nothing in that path needs quoting.

I could add `u'\u3000'` as a fourth `contains` test, but that leaves the no-break space and the rest of the set broken, and the list would still be a guess at what the splitter does. Quoting every path unconditionally would also be safe for the splitter, but it would change the command for ordinary programs, which users see in the settings form, and the tests probably compare some of those texts. Asking `isSpace()` for each character applies the splitter's own rule, so a path gets quotes exactly when it would otherwise be misread. I put that question into a small helper, `NeedsQuotes`, beside the other local helper, with a comment that explains why the rule is this wide. A plain loop is enough and needs no further include.

The quoting itself is already right and stays as it is: each double quote in the path is tripled, which `splitCommand` reads as one literal quote, and the whole is wrapped in a pair. Inside that pair whitespace of any kind is kept, so no further escaping is needed. The plain space and the tab both satisfy `isSpace()`, and the helper still tests for the double quote, so every path that is quoted today is quoted in the same way afterwards. Both the settings form and the test play prompt build their commands through this function, so neither needs a change of its own. A command already stored without quotes is not repaired; the user has to choose the program again.

A test should build the command for a path with U+3000, and for one with U+00A0, split it with `SplitEmulatorCommand`, and expect `Program` to equal the path and `Arguments` to hold just the image path. It should also pin the exact text for a plain path and for one with an ordinary space, so that the wider rule does not start quoting paths that need no quotes.

@@ -25,6 +25,18 @@
     return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
 }
 
+// Whether splitCommand would misread `program` without quotes around it. It separates words
+// at every character that QChar counts as a space, not only at the ASCII ones: the
+// ideographic space (U+3000) common in Japanese folder names is one of them. A double quote
+// in the name would be taken for the start or the end of a group.
+bool NeedsQuotes(const QString &program) {
+    for (const QChar c : program) {
+        if (c == u'"' || c.isSpace())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<EmulatorCommandLine> SplitEmulatorCommand(const QString &command,
@@ -48,9 +60,11 @@
 
 QString EmulatorCommandFor(const QString &program) {
     QString quoted = program;
-    // splitCommand reads three quotes in a row as one literal quote.
-    if (quoted.contains(u'"') || quoted.contains(u' ') || quoted.contains(u'\t'))
-        quoted = u'"' + quoted.replace(u'"', QStringLiteral("\"\"\"")) + u'"';
+    if (NeedsQuotes(program)) {
+        // splitCommand reads three quotes in a row as one literal quote.
+        quoted.replace(u'"', QStringLiteral("\"\"\""));
+        quoted = u'"' + quoted + u'"';
+    }
     return quoted + u' ' + ImagePathMark;
 }
 
